An in-place save is written out twice, once for Windows and once for the other platforms, and the two have drifted apart. On Windows a failure to read the current contents goes unnoticed, so a save that then fails "restores" an empty or partial copy and the user's settings are lost. An error on closing is also ignored there. The steps that protect the contents should exist once for both platforms. On Windows, a file that cannot be read first must be left untouched and the save must fail with a reason, and a failed close must count as a failed save. Results elsewhere stay the same.

An in-place save has a strict order of steps. It reads the old contents, writes the new ones padded with the filler up to the old length, syncs, cuts the file to its new length, syncs again, reads everything back, and puts the old contents back if something went wrong. Today that order is spelled out twice, in a QFile version under `Q_OS_WIN` and in a file descriptor version under the `#else`. Even the comment above `Overwrite` is repeated word for word.

The two copies no longer agree. The descriptor version checks `ReadAllFrom(fd, old)` and returns before writing when it fails. The Windows version takes whatever `file.readAll()` returns as the old contents and never looks at the error. `readAll` has no other way to report failure: it just returns an empty or short array. So on Windows the copy kept for the rollback can be wrong without anyone knowing.

An example shows the damage. Suppose the file holds `a=1\nb=2\n`, which is 8 bytes, the new contents are `a=1\n`, the filler is a newline, and the file can be written but reading it fails. The present Windows code gets an empty `old`, writes the new contents, and then the read back does not match. It reports failure and calls `Overwrite` with the empty `old`. That pads the empty contents to 4 newlines, writes them, and cuts the file to 0 bytes. The caller is told that the save failed, and the settings are gone as well.

With the shared code, the same input stops at the first read. `Read` returns false, `WriteInPlace` passes on the reason and returns, and no write has happened, so the 8 bytes are still there. The rule I want is that nothing is written until the old contents are in hand.

There is a second, smaller difference. The descriptor version treats a failing `::close` as a failed save, while the Windows version returns true and leaves the closing to the QFile destructor. After a sync and a successful read back such an error is unlikely, but I see no reason why the platforms should answer differently, so I take the stricter behaviour for both.

I could simply add the missing error check to the Windows copy. That would repair today's loss, but it would leave two versions of a sequence whose whole value lies in its order, and the next correction could again reach only one of them. I prefer to separate what really depends on the platform, namely how to open, read, write, measure, cut, sync and close, from the order in which these things happen.

Another option is to use QFile everywhere and drop the descriptor code. I decide against it because the descriptor version reports `strerror(errno)` texts and has its own handling of `EINTR` and of short writes. Moving it to QFile could change the reasons that users of those platforms get. A small class per platform, `InPlaceFile`, with the same members on both sides, keeps each set of system calls where it is. Since only one of the two is ever compiled, no virtual functions or templates are needed.

On the descriptor side the class is thin. `Read` and `Write` delegate to `ReadAllFrom` and `WriteAllAt`, and `Reason` returns `SystemReason(errno)`. The class owns the descriptor, so its destructor closes it on the failure paths, and copying is deleted because two owners would close it twice. `Close` clears the member before calling `::close`, so the destructor does not close it again. Errno must still be the right one when the reason is taken, and it is, because `Reason` is called straight after the failing step and before the rollback.

On the Windows side `Read` seeks to the start, reads, and then checks `error()`, which is the check that is missing now. `Write` clears an earlier error first, which preserves the `unsetError` that precedes the rollback today. One detail needs care: when `_commit` fails, QFile has no error of its own, and the present code then reports "The contents did not read back as written". I keep that text as the fallback in `Reason`, and the shared comparison uses the same constant, so the wording cannot diverge.

`Overwrite` keeps the semantics of both copies. It pads only when the filler is not empty, compares the size after the write with the length wanted, and calls `g_beforeCut` only when a cut is really needed. For the 8-byte file and the 4-byte contents above, with reads that work, it writes `a=1\n` plus four newlines, syncs, finds a size of 8 instead of 4, calls the hook, cuts to 4 and syncs. That is what both versions do now. Sizes become `qint64` in the shared part, and the descriptor class converts to `off_t` where it truncates.

One result changes in a way that a caller on Windows can notice beyond the rollback. If the first read fails but the write and the read back would have succeeded, the save returns true today and will return false. I think this is right, because going ahead without a copy of the old contents means giving up the promise to put them back. The settings and data packet code that calls `SaveFileContents` already passes a reason string, so it has a text to work with.

Some limits stay as they are. The result of the second `Overwrite`, the one that puts the old contents back, is still ignored, so the reason describes the failure that started the rollback. A close that fails still returns without a rollback, since the handle can no longer be used by then. Neither is part of the drift between the platforms, and changing them would alter results on both.

Tests should first pin what must not move. An in-place save of shorter contents should show, at the moment of the hook, the new contents followed only by filler, and afterwards exactly the new bytes. A test already saves "short" through `SaveFileContents`, and the hook and both public functions keep their signatures, so such tests need no change. Contents longer than the file, of equal length, and empty are worth covering too, because they take different paths around the cut.

The failing first read on Windows is harder to provoke. A byte-range lock held by a second handle is one possible way, though whether it blocks only the reading has to be checked, since it may refuse the write as well. What such a test should assert is simple: the save returns false, the reason is not empty, and the file holds its old bytes once the lock is released. The Windows class also has to be built and run there, because a build on another platform never compiles it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -21,51 +22,64 @@
 
 void (*g_beforeCut)() = nullptr;
 
+const char* const NotAsWritten = "The contents did not read back as written";
+
 void Say(std::string* reason, const std::string& text)
 {
     if (reason) *reason = text;
 }
 
+// InPlaceFile is the file an in-place save works on. Each platform reaches it in its own
+// way; the order of the steps, which is what keeps the contents safe, is written once for
+// all of them, in Overwrite and WriteInPlace below.
 #ifdef Q_OS_WIN
-bool SyncToDisk(QFile& file) { return file.flush() && _commit(file.handle()) == 0; }
-
-// Writes bytes over the file from its start. Where they are shorter than the file, they
-// are first padded with the filler to cover all of it and synced, and only then cut to
-// their length: killed at any moment after the write, the file holds the new contents
-// followed by nothing but filler, never by a tail of the old contents.
-bool Overwrite(QFile& file, const QByteArray& bytes, const QByteArray& filler)
-{
-    QByteArray padded = bytes;
-    const qint64 old = file.size();
-    if (!filler.isEmpty()) {
-        while (padded.size() < old) padded += filler;
-    }
-    if (!(file.seek(0) && file.write(padded) == padded.size() && SyncToDisk(file))) return false;
-    if (file.size() == bytes.size()) return true;
-    if (g_beforeCut) g_beforeCut();
-    return file.resize(bytes.size()) && SyncToDisk(file);
-}
-
-bool WriteInPlace(const QString& path, const std::string& bytes, const std::string& filler, std::string* reason)
-{
-    QFile file(path);
+class InPlaceFile
+{
+public:
+    explicit InPlaceFile(const QString& path) : m_file(path) {}
+
     // Not truncated on opening: until the new contents are in, the old ones stay.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        Say(reason, file.errorString().toStdString());
-        return false;
-    }
-    const QByteArray old = file.readAll();
-    const QByteArray wanted = QByteArray::fromStdString(bytes);
-    const QByteArray pad = QByteArray::fromStdString(filler);
-    bool ok = Overwrite(file, wanted, pad);
-    if (ok) ok = file.seek(0) && file.readAll() == wanted;
-    if (ok) return true;
-    Say(reason, file.error() != QFileDevice::NoError ? file.errorString().toStdString()
-                                                     : std::string("The contents did not read back as written"));
-    file.unsetError();
-    Overwrite(file, old, pad);
-    return false;
-}
+    bool Open() { return m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+
+    bool Read(std::string& out)
+    {
+        if (!m_file.seek(0)) return false;
+        out = m_file.readAll().toStdString();
+        // readAll returns what it got, also when it failed: only the error tells.
+        return m_file.error() == QFileDevice::NoError;
+    }
+
+    bool Write(const std::string& bytes)
+    {
+        m_file.unsetError();
+        const auto size = static_cast<qint64>(bytes.size());
+        return m_file.seek(0) && m_file.write(bytes.data(), size) == size;
+    }
+
+    bool Size(qint64& size) const
+    {
+        size = m_file.size();
+        return true;
+    }
+
+    bool Cut(qint64 size) { return m_file.resize(size); }
+    bool Sync() { return m_file.flush() && _commit(m_file.handle()) == 0; }
+
+    bool Close()
+    {
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    }
+
+    // Why the last step failed; a failed _commit leaves no error in the QFile.
+    std::string Reason() const
+    {
+        return m_file.error() != QFileDevice::NoError ? m_file.errorString().toStdString() : std::string(NotAsWritten);
+    }
+
+private:
+    QFile m_file;
+};
 #else
 std::string SystemReason(int error) { return std::strerror(error); }
 
@@ -98,53 +112,90 @@
     }
 }
 
+class InPlaceFile
+{
+public:
+    explicit InPlaceFile(const QString& path) : m_name(QFile::encodeName(path)) {}
+    ~InPlaceFile() { Close(); }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    // Not truncated on opening: until the new contents are in, the old ones stay.
+    bool Open()
+    {
+        m_fd = ::open(m_name.constData(), O_RDWR | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    bool Read(std::string& out) { return ReadAllFrom(m_fd, out); }
+    bool Write(const std::string& bytes) { return WriteAllAt(m_fd, bytes); }
+
+    bool Size(qint64& size) const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) return false;
+        size = st.st_size;
+        return true;
+    }
+
+    bool Cut(qint64 size) { return ::ftruncate(m_fd, off_t(size)) == 0; }
+    bool Sync() { return ::fsync(m_fd) == 0; }
+
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Why the last step failed; to be asked before anything else is called.
+    std::string Reason() const { return SystemReason(errno); }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
+#endif
+
 // Writes bytes over the file from its start. Where they are shorter than the file, they
 // are first padded with the filler to cover all of it and synced, and only then cut to
 // their length: killed at any moment after the write, the file holds the new contents
 // followed by nothing but filler, never by a tail of the old contents.
-bool Overwrite(int fd, const std::string& bytes, const std::string& filler)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+bool Overwrite(InPlaceFile& file, const std::string& bytes, const std::string& filler)
+{
+    qint64 size = 0;
+    if (!file.Size(size)) return false;
     std::string padded = bytes;
     if (!filler.empty()) {
-        while (off_t(padded.size()) < st.st_size) padded += filler;
-    }
-    if (!WriteAllAt(fd, padded) || ::fsync(fd) != 0) return false;
-    if (::fstat(fd, &st) != 0) return false;
-    if (st.st_size == off_t(bytes.size())) return true;
+        while (qint64(padded.size()) < size) padded += filler;
+    }
+    if (!file.Write(padded) || !file.Sync()) return false;
+    if (!file.Size(size)) return false;
+    if (size == qint64(bytes.size())) return true;
     if (g_beforeCut) g_beforeCut();
-    return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    return file.Cut(qint64(bytes.size())) && file.Sync();
 }
 
 bool WriteInPlace(const QString& path, const std::string& bytes, const std::string& filler, std::string* reason)
 {
-    // Not truncated on opening: until the new contents are in, the old ones stay.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        Say(reason, SystemReason(errno));
+    InPlaceFile file(path);
+    std::string old;
+    // Nothing is written before the old contents are in hand to be put back.
+    if (!file.Open() || !file.Read(old)) {
+        Say(reason, file.Reason());
         return false;
     }
-    std::string old;
-    if (!ReadAllFrom(fd, old)) {
-        Say(reason, SystemReason(errno));
-        ::close(fd);
-        return false;
-    }
     std::string back;
-    if (!Overwrite(fd, bytes, filler) || !ReadAllFrom(fd, back))
-        Say(reason, SystemReason(errno));
+    if (!Overwrite(file, bytes, filler) || !file.Read(back))
+        Say(reason, file.Reason());
     else if (back != bytes)
-        Say(reason, "The contents did not read back as written");
-    else if (::close(fd) != 0)
-        return Say(reason, SystemReason(errno)), false;
+        Say(reason, NotAsWritten);
+    else if (!file.Close())
+        return Say(reason, file.Reason()), false;
     else
         return true;
-    Overwrite(fd, old, filler);
-    ::close(fd);
+    Overwrite(file, old, filler);
     return false;
 }
-#endif
 
 enum class Replaced { Done, Failed, OwnerNotKept };
 
